The physics benchmark always measures the same car counts, with fixed step and run counts, and silently ignores its command-line arguments. Looking at one size, or taking more samples on a noisy machine, means recompiling. Let me choose the car counts, the timed steps and the runs per side with `--cars 1,10,100`, `--steps N` and `--runs N`. Arguments it does not understand, car counts too crowded for the ground, and runs long enough to drive cars off its edge should stop with a message and a non-zero exit. Without arguments, the measurements stay as they are.

`main` takes no parameters today, so whatever is typed after the program name is dropped without a word. The car counts are the array `{1, 10, 100, 400}`, the step count is 200 from 100 cars up and 1000 below that, and each side runs three times, of which the best is kept. Those are sensible defaults for a regular comparison, but they are the only setup the program can measure.

That is awkward in the two situations where a benchmark gets used by hand. While working on the cost at one size, I want only that size and not the other three. On a noisy machine, I want more than three alternating runs, so that the minimum has a better chance of being a clean one. Both currently mean changing constants and rebuilding.

Command-line options fit this better than environment variables. A misspelt variable has no effect and nobody notices, and in a benchmark that means reading figures for a setup I did not ask for. With arguments I can reject what I do not recognise. For the same reason a bad value is an error and does not fall back to a default.

Simply opening up the numbers is not enough, though, because the fixed values are safe for a reason the code does not state. `gridPositions` puts the cars on a square grid with a spacing of at most 8 m, and shrinks that spacing to `(GroundSize - 40) / side` when the grid gets large. Nothing stops the spacing from falling below the length of a car. The test car's body is 4.4 m long by default, so a large enough count would start with cars inside each other, and the step time would then mostly measure the solver pushing them apart.

I therefore want a lower bound on the spacing, and I set it at 4.9 m, which is the car's length plus half a metre of air. With 160 m to share out, 32 cars per side gives 5 m and passes, while 33 per side gives about 4.85 m and fails. The largest accepted count is therefore 1024, and 1025 is refused. I prefer to express the limit as a spacing and not as a count, since it then follows `GroundSize` if somebody changes that constant.

The second hidden limit is the run length. The cars cruise at `CruiseSpeed`, 3 m/s, and a step is 0.02 s, so each step moves them about 0.06 m along the ground. The mesh ends 100 m from its centre. A long enough run takes the front row over the edge, and from then on the benchmark times falling cars with no ground under their wheels. That would look like an improvement, which makes it the worst kind of wrong answer.

The limit depends on where the front row starts, so it differs by count. One car starts at z = -20. Leaving a 5 m margin before the edge gives it 115 m, or 1916 whole steps, and after the 50 warmup steps 1866 remain for timing. With 400 cars the grid is 20 by 20 at 8 m, the last row starts at z = 56, and only 39 m are left, which allows roughly 600 timed steps. A single global maximum would either forbid useful long runs with one car or let large grids drive off.

To compute both limits I need the grid's geometry without building the positions. Copying the formula into a check would let the two drift apart, so I move it into a small `Grid` that `gridPositions` also uses. The arithmetic for x and z keeps the same form, including the 20 m shift back in z, so the cars start where they start now. Cars are placed row by row with increasing z, so the last index always lies in the front row, and `z(n - 1)` is the figure the run limit needs.

One detail in that move matters once the count comes from outside. The loop `side * side < n` works in `int`, and for a count near the top of the `int` range the product would overflow before the loop ends. Widening the product to 64 bits makes the search safe for any parsed value, and the spacing check then refuses the count with a proper message.

For numbers I use `std::from_chars` and require it to consume the whole text and yield at least 1. That turns away `0`, `-5`, `10x`, an empty value and anything too large for `int` in one place. The list for `--cars` is split at commas and each part goes through the same check, so `10,,100` is refused as well. A count given twice is kept once, because the results are printed as `name: value` figures and two figures for the same count would be ambiguous to whatever reads them.

Take `--cars 50 --steps 400 --runs 5`. Under the present lines it is ignored, and the program measures 1, 10, 100 and 400 cars with three runs each. Under the new lines it measures 50 cars only, with 400 timed steps and five runs per side. The grid is 8 by 8 at 8 m with the front row at z = 0, so the limit there is 1533 steps and the request passes. By contrast `--cars 400 --steps 1000` stops before anything is measured: warmup included, the front row would travel about 63 m from z = 56 and end beyond the edge at 100.

Without arguments nothing about the measurement moves. The counts keep their order, the step rule stays at 200 or 1000 depending on the count, and there are still three runs. The default step counts also fit the new limit: 1000 is below 1866 for one car, and 200 is far below the roughly 600 that 400 cars allow. The visible difference for existing users is that stray arguments, harmless until now, end the program with exit code 2. If a script passes something that was being ignored, it has to drop it.

All checks run before the first measurement, so a list whose last count is impossible does not waste the time spent on the earlier ones. Messages go to stderr, which keeps stdout to the result lines. A test should pin down that 1024 cars are accepted and 1025 refused, that one car takes 1866 steps but not 1867, that malformed values and unknown names return 2, and that an empty command line yields the four default counts. The parsing and the limits are free of timing, so those checks can be exact.

@@ -1,11 +1,18 @@
 // Cost of one physics step with N of our cars (RigidBody + four WheelColliders) against N
 // of Bullet's own btRaycastVehicle cars on the same triangle-mesh ground, in one run.
 // Prints its headline figures last, as "name: value".
+// Options: --cars 1,10,100 (the car counts, one row each), --steps N (timed steps per run)
+// and --runs N (runs per side, of which the best counts). Car counts and run lengths the
+// ground has no room for are refused.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -22,18 +29,36 @@
 constexpr float Step = 0.02f;
 constexpr float GroundSize = 200.0f;
 constexpr float Cell = 2.0f;
+constexpr float MinSpacing = 4.9f;  // m between car centres: a 4.4 m body and half a metre of air
+constexpr float EdgeMargin = 5.0f;  // m of ground still ahead of the front row when a run ends
 constexpr float CruiseSpeed = 3.0f;  // m/s: the cars creep along under a little torque
 constexpr float CruiseTorque = 150.0f;
 constexpr int Warmup = 50;
 
+// The square grid the cars start on, filled row by row towards +z, the way they drive.
+struct Grid {
+    int side = 1;
+    float spacing = 0.0f;
+
+    explicit Grid(int n) {
+        while (int64_t(side) * side < n) ++side;
+        spacing = std::min(8.0f, (GroundSize - 40.0f) / float(side));
+    }
+    float x(int car) const { return (float(car % side) - 0.5f * float(side - 1)) * spacing; }
+    float z(int car) const { return (float(car / side) - 0.5f * float(side - 1)) * spacing - 20.0f; }
+};
+
+// The most timed steps n cars can take after the warmup before the front row, which holds
+// the last car, comes within EdgeMargin of the end of the ground.
+int maxSteps(int n) {
+    float room = 0.5f * GroundSize - EdgeMargin - Grid(n).z(n - 1);
+    return int(room / (CruiseSpeed * Step)) - Warmup;
+}
+
 std::vector<engine::Vec3> gridPositions(int n) {
-    int side = 1;
-    while (side * side < n) ++side;
-    float spacing = std::min(8.0f, (GroundSize - 40.0f) / float(side));
+    Grid grid(n);
     std::vector<engine::Vec3> out;
-    for (int i = 0; i < n; ++i)
-        out.push_back({(float(i % side) - 0.5f * float(side - 1)) * spacing, 0.0f,
-                       (float(i / side) - 0.5f * float(side - 1)) * spacing - 20.0f});
+    for (int i = 0; i < n; ++i) out.push_back({grid.x(i), 0.0f, grid.z(i)});
     return out;
 }
 
@@ -165,20 +190,86 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / double(steps);
 }
 
+struct Options {
+    std::vector<int> cars{1, 10, 100, 400};
+    int steps = 0;  // 0: chosen by the number of cars
+    int runs = 3;
+
+    int stepsFor(int n) const {
+        if (steps > 0) return steps;
+        return n >= 100 ? 200 : 1000;
+    }
+};
+
+// A whole number of at least 1 with nothing after it.
+bool parseCount(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out >= 1;
+}
+
+// Counts separated by commas. A repeated count is kept once: its figures are named after it.
+bool parseCars(std::string_view list, std::vector<int>& out) {
+    out.clear();
+    while (true) {
+        size_t comma = list.find(',');
+        int n = 0;
+        if (!parseCount(list.substr(0, comma), n)) return false;
+        if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether every asked-for row starts with its cars apart and ends with them on the ground.
+bool fitsGround(const Options& options) {
+    for (int n : options.cars) {
+        if (Grid(n).spacing < MinSpacing) {
+            std::fprintf(stderr, "%d cars do not fit on the %.0f m ground\n", n, GroundSize);
+            return false;
+        }
+        if (options.stepsFor(n) > maxSteps(n)) {
+            std::fprintf(stderr, "%d cars would drive off the ground in %d steps: at most %d\n", n,
+                         options.stepsFor(n), maxSteps(n));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads "--name value" pairs; says what is wrong and returns false when it cannot.
+bool parseOptions(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--cars") ok = parseCars(value, out.cars);
+        if (name == "--steps") ok = parseCount(value, out.steps);
+        if (name == "--runs") ok = parseCount(value, out.runs);
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s %s\n", argv[i], value);
+            std::fprintf(stderr, "usage: %s [--cars N,N,...] [--steps N] [--runs N]\n", argv[0]);
+            return false;
+        }
+    }
+    return fitsGround(out);
+}
+
 }  // namespace
 
-int main() {
-    const int counts[] = {1, 10, 100, 400};
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
     struct Row {
         int cars;
         double ours, peer;
     };
     std::vector<Row> rows;
-    for (int n : counts) {
-        int steps = n >= 100 ? 200 : 1000;
-        // Best of three runs each, alternating, so both sides see the same machine state.
+    for (int n : options.cars) {
+        int steps = options.stepsFor(n);
+        // Best of the runs of each, alternating, so both sides see the same machine state.
         double ours = 1e30, peer = 1e30;
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < options.runs; ++r) {
             ours = std::min(ours, measureOurs(n, steps));
             peer = std::min(peer, measurePeer(n, steps));
         }
